When a language's word loader fails partway, the error reaches the caller, but the table still counts as loaded in that language. Later lookups then silently return a mixture of English and half-loaded words, without the host's overrides. A failed load should leave the table marked as not loaded, so that the next lookup loads it again and reports the error again if it persists.

The messages should help too. A library exception from a loader should say which language failed and keep its class. Refusing a loader number should name that number and say why it is refused.

SelectWordLanguage records the new number with SetLoadedWordLanguage(Language) first. It then loads English, then the chosen language, and finally applies the overrides. Nothing in that sequence takes the number back if one of the steps throws. The exception passes through, the lock is released, and the table claims to hold a language that it only partly holds.

Take French, number 5, with a loader that stores some words and then throws EReadError with the message "Stream read error". Today the caller gets exactly that text, with no hint that words were being loaded. The loaded number is already 5, so the next lookup in French finds nothing to do and returns whatever is in the table: French for the words stored before the failure and English for the rest. ApplyCustomizedWords has not run, so the host's overrides for French are missing as well. With the change, the first caller gets an EReadError that reads "Cannot load the words of language 5: Stream read error". The loaded number is PXNoWordLanguage again, and the next lookup starts over from English.

The obvious alternative is to record the number only after everything has succeeded. That does not work here, because ApplyCustomizedWords picks the overrides by the loaded number and would find the previous one. A loader that itself looks up a word would also see a language mismatch and start another switch inside the first. So the number stays recorded early, and I undo it on failure.

For the undo I use a small scope object, TReloadOnFailure. When its scope is left by an exception, its destructor sets the loaded number to PXNoWordLanguage. I put it in LoadLanguageWords and in ApplyCustomizedWords rather than only in SelectWordLanguage, because both can be called directly. The language tests, for example, set the loaded number themselves and then call LoadLanguageWords, and a failure there leaves the same half-filled table. SelectWordLanguage needs no handling of its own, since the steps it runs after recording the number are calls to these two functions.

The object has to tell a failing scope from a normal exit. It stores std::uncaught_exceptions() when it is made and compares the count at the end. Checking only for a count above zero would be wrong: a lookup made from a destructor during unwinding would see the outer exception and mark a perfectly good table as unloaded. The object is declared after the lock guard in both functions, so it is destroyed first and writes the number while the lock is still held.

For the message, LoadLanguageWords catches the run-time's Exception by reference, sets a longer message on it and rethrows with a plain throw. This is the same exception object, so a handler for EReadError, or for EAbort, still matches. Wrapping it in a new EPXException would lose that class. An exception outside that tree, such as std::bad_alloc, is not caught there and keeps its own text, but the scope object still resets the number for it. The message gives n, the number after masking with 0x7F, because that is the loader that actually ran: a call with 130 that fails names language 2.

One consequence deserves a deliberate decision. A loader that fails every time now makes every lookup in that language throw, whereas today only the first one does. I prefer that, because the present silence hides a broken table, and a temporary failure such as a shortage of memory now recovers at the next lookup. A host that wants to carry on in English can set that language's loader to nullptr, since a number without a loader loads only the English words.

SetLanguageWordsLoader has a related weakness. It throws "Invalid word language" for 0, for 1 and for anything past the end of g_loaders, without saying which number was passed. For 1 the text is also puzzling, because 1 is a real language whose loader is simply fixed. With the change, 1 gets a message that says so, and 25 gives "Invalid word language 25: a loader can be set for 2 to 24". The upper limit comes from g_loaders.size(), so it follows the array if that grows. The same numbers are refused with the same class, and both texts keep the old wording at the start. A caller that compares the whole text would notice the difference, so that still has to be checked.

Successful loads behave as before. The number is recorded at the same point, the loaders run in the same order, and a number without a loader still loads nothing. The start-up code that registers the further languages passes numbers that are accepted today, and they remain accepted.

A test should register a loader that stores one word and throws on its first call, then succeeds on its second. The first lookup should throw the original class with the language number in the message, and LoadedWordLanguage should return PXNoWordLanguage. The second lookup should return the right word with the overrides applied. Another test should check the refusals of 0, 1 and 25.

@@ -3,13 +3,15 @@
  * GetLanguageWord drives it: it resolves the language from the settings or the system locale, and
  * when that differs from the loaded number, SelectWordLanguage runs the loaders and lays the
  * overrides on top. Changing a loader or the overrides loads nothing by itself; it sets the loaded
- * number to PXNoWordLanguage, which makes the next lookup rebuild the table. The loaders and
+ * number to PXNoWordLanguage, which makes the next lookup rebuild the table. A load that fails
+ * does the same, so that a half-filled table does not pass for a loaded one. The loaders and
  * overrides live outside the store but are guarded by its lock.
  */
 #include "core/pxwords.h"
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/hypxdefs.h"
@@ -35,6 +37,24 @@
   static TWordStore store;
   return store;
 }
+
+// Watches over one step of a load: when its scope is left by an exception, the table is marked as
+// not loaded, so that the next lookup rebuilds it instead of serving a half-filled table. Declare
+// it after the lock's guard; it then acts before the lock is released.
+class TReloadOnFailure {
+ public:
+  TReloadOnFailure() = default;
+  ~TReloadOnFailure() {
+    // Compared with the count at the start, since a lookup may run in a destructor while an
+    // exception from further out unwinds the stack.
+    if (std::uncaught_exceptions() > exceptions_) Store().loaded = PXNoWordLanguage;
+  }
+  TReloadOnFailure(const TReloadOnFailure&) = delete;
+  TReloadOnFailure& operator=(const TReloadOnFailure&) = delete;
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 void StoreWord(uint16_t Index, std::string_view Text) {
   if (Text.empty() || Index >= PXWordCount) return;
@@ -220,6 +240,8 @@
   // language other than the one ResolveUILanguage gives lasts only until the next lookup, which
   // switches back.
   SetLoadedWordLanguage(Language);
+  // A step that fails takes the number back (TReloadOnFailure) and its error goes to the caller;
+  // the next lookup then starts again from English.
   LoadLanguageWords(1);
   if (Language != 1) LoadLanguageWords(Language);
   ApplyCustomizedWords();
@@ -230,11 +252,21 @@
   // 130 runs the loader of 2, while the loaded number stays 130, so only overrides for 130 apply;
   // 255 becomes 127, past the end of g_loaders, and loads nothing.
   const uint8_t n = Language & 0x7F;
-  if (n < g_loaders.size() && g_loaders[n]) g_loaders[n]();
+  if (n >= g_loaders.size() || !g_loaders[n]) return;
+  TReloadOnFailure watch;
+  try {
+    g_loaders[n]();
+  } catch (Exception& e) {
+    // The same exception goes on, so its class is kept; only its message gains the language.
+    e.SetMessage(Format("Cannot load the words of language %d: %s", n, e.Message()));
+    throw;
+  }
 }
 
 void ApplyCustomizedWords() {
   auto guard = LockWordTable();
+  // Storing an override copies its text, which can run out of memory halfway through the list.
+  TReloadOnFailure watch;
   const uint8_t language = LoadedWordLanguage();
   // Of two overrides for the same word, the later one wins.
   for (const TCustomizedWord& w : Overrides())
@@ -243,7 +275,10 @@
 
 TPXLoadWordsProc SetLanguageWordsLoader(uint8_t Language, TPXLoadWordsProc Loader) {
   // Number 1 is refused too, which keeps the English base that each switch starts from.
-  if (Language < 2 || Language >= g_loaders.size()) throw EPXException("Invalid word language");
+  if (Language == 1) throw EPXException("Invalid word language 1: the loader of the English words is fixed");
+  if (Language < 2 || Language >= g_loaders.size())
+    throw EPXException(Format("Invalid word language %d: a loader can be set for 2 to %d", Language,
+                              static_cast<int>(g_loaders.size() - 1)));
   auto guard = LockWordTable();
   TPXLoadWordsProc old = g_loaders[Language];
   g_loaders[Language] = Loader;
